The scale figures measure the 1, 4 and 16 client cases one after another: all repetitions of one number of clients finish before the next number starts. A disturbance of the shared machine can therefore fall on one case alone and distort its comparison with the 1-client reference. The cases should be spread evenly over the run, as the posted figures already do for their two windows, with one shared rule for the order. Figure names, units, descriptions and report order must stay as they are. Scale figures may reach the report only once all floods are done.

MeasureScale loops over 1, 4 and 16 clients and, inside that, over `s.reps` repetitions. Each number of clients thus gets its floods in one uninterrupted block, and its two figures go into the report before the next block starts. The description of the 1-client rate calls it "the reference", so the 4- and 16-client rates are meant to be read against it. A comparison like that only holds if all three were measured under similar conditions.

Blocks do not give similar conditions. The comment above MeasurePosted already speaks of disturbances of the shared machine, and it makes the hidden and the shown window take turns for that reason. The median protects a figure against a few bad repetitions, but not against a disturbance that covers most of one block. MeasureScale is exposed to exactly that, while MeasurePosted is not.

The default for `reps` is 9, so an example is easy to work out. Today the floods run as nine with 1 client, nine with 4 and nine with 16. If something slows the machine during the first five floods, five of the nine 1-client rates are low. The median of nine values is the fifth in order, so the reference itself becomes a disturbed value while the other two rates stay clean. Both comparisons then look better than they are.

With turns, the first five floods are 1, 4, 16, then 4, 16. The same disturbance now touches one 1-client rate, two 4-client rates and two 16-client rates, and each median still comes from undisturbed repetitions. A longer disturbance over the first fifteen floods hits all nine 1-client rates, six of the 4-client rates and none of the 16-client rates today. In turns it hits five of each. The medians are then all disturbed, but they are disturbed alike, which is what a comparison needs.

The simplest fix would be to swap the two loops, so that every repetition runs 1, 4, 16 in that order. That spreads the floods, but it always puts the same case first, and the 1-client flood would always follow a 16-client one. MeasurePosted deliberately avoids a fixed order by changing which window goes first. I want the same property for three cases, so the starting case has to move on by one in each round.

MeasurePosted has this rule written out by hand, as an `if (r % 2 == 0)` with both orders spelled out. That form does not extend to three cases without three branches. I therefore put the rule into one helper, `TakeTurns`, which takes the number of rounds and a list of measurements and indexes them with `(round + i) % count`. Both functions use it, so there is one definition of what taking turns means. The reason for it moves to the helper's comment, and the comment above MeasurePosted keeps only what is specific to the two windows.

For two measurements the helper gives the sequence the hand-written branch gives. With `reps` set to 1, MeasurePosted runs two rounds: hidden and shown in the first, shown and hidden in the second, both before and after. The doubled number of repetitions stays at the call, directly below the comment that explains it. The posted figures therefore keep their meaning and their order of measurement.

Each number of clients now needs its own state that survives between its turns, since the rates and the miscount can no longer live inside one iteration of the outer loop. I keep them in a small struct, `ScaleFigure`, together with the number of clients and the messages each one sends. The flood closures hold references to elements of the vector `figures`, so the vector has to be complete before the first closure is made. Two separate loops guarantee that, and a comment says why they are separate.

The three cases share one form and one worker, as they do today, so the counts keep growing from flood to flood. That already happens between repetitions, and RunClientFlood takes the form and returns a miscount for its own flood. It probably reads the count at the start of each flood, since otherwise the second repetition would already be reported wrong. I take it that the mixed order asks nothing new of it. The messages per client are still `s.scaleMessages` divided by the number of clients, so each flood is the same size as before.

The report is filled in a final loop over `figures`, in the order 1, 4, 16, with the same names, units and descriptions. JudgeTargets works on the figures in the report, and scripts read the printed lines by name, so neither should notice a difference in form. One effect does change: if a flood throws, no scale figure has been added yet, whereas today the finished blocks would already be in the report. I accept that, because a rate without its counterparts is of little use and the turns make it unavoidable.

The edge cases are small. When `reps` is no multiple of three, some cases go first once more than others, which is harmless because every case still runs once per round. With zero rounds no flood runs and Median gets an empty vector, exactly as it does now. The helper computes the remainder only inside the inner loop, so an empty list would never divide by zero, although both callers pass a fixed, non-empty one.

The thing to pin down in a check is the order. Two measurements over two rounds must run as A, B, B, A, and three over three rounds as A, B, C, B, C, A, C, A, B. The helper stays local to this file, so such a check would have to go through a short benchmark run or wait until the helper is needed elsewhere. For the figures themselves, a run with small settings should still yield a rate and a miscount for 1, 4 and 16 clients, in that order, with every miscount at 0.

@@ -1,6 +1,8 @@
 // MeasurePosted and MeasureScale: clients against the real worker of a real TSForm1.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,11 +43,22 @@
   return static_cast<double>(post.queued) / (static_cast<double>(countedNs - post.startNs) / 1e9);
 }
 
+// Runs every one of `measurements` once per round. The one that goes first moves on by one from
+// round to round, so that a disturbance of the shared machine, or what one measurement leaves
+// behind for the next, touches all of them alike and their ratios hold.
+void TakeTurns(int rounds, const std::vector<std::function<void()>>& measurements) {
+  const std::size_t count = measurements.size();
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      measurements[(static_cast<std::size_t>(round) + i) % count]();
+    }
+  }
+}
+
 }  // namespace
 
 // The hidden window of this process and the window shown on a display take turns, each first
-// in every other repetition, so that a disturbance of the shared machine, or what one burst
-// leaves behind for the next, touches both alike.
+// in every other repetition.
 void MeasurePosted(const Settings& s, Report& report) {
   ServerForm form;
   const rt::HWND hwnd = form.CreateMsgThread();
@@ -84,15 +97,7 @@
   // One burst's rate differs from the next by up to a fifth on the shared two cores, where the
   // client, the post thread, the worker and the main thread are placed anew each time: twice the
   // repetitions of the other figures keep the ratio of the two medians within a few per cent.
-  for (int r = 0; r < 2 * s.reps; ++r) {
-    if (r % 2 == 0) {
-      hiddenRep();
-      shownRep();
-    } else {
-      shownRep();
-      hiddenRep();
-    }
-  }
+  TakeTurns(2 * s.reps, {hiddenRep, shownRep});
   report.Add("e2e_post_rate", Median(rates), "msg/s",
              "posted WM_CLIENT_MSG, from the first post until Edit1 shows the last (" +
                  std::to_string(s.posts) + " per repetition)");
@@ -104,23 +109,46 @@
              "posts refused for a full queue, of " + std::to_string(written) + " written");
 }
 
+namespace {
+
+// What MeasureScale keeps for one number of clients from turn to turn.
+struct ScaleFigure {
+  int clients = 0;
+  std::uint64_t each = 0;  // timed messages per client process in one flood
+  std::vector<double> rates;
+  std::int64_t miscounted = 0;  // over all repetitions
+};
+
+}  // namespace
+
+// The numbers of clients take turns, one flood of each per repetition: the rates of many clients
+// are read against the rate of one, so all of them must meet the same conditions.
 void MeasureScale(const Settings& s, Report& report) {
   ServerForm form;
   const rt::HWND hwnd = form.CreateMsgThread();
+  std::vector<ScaleFigure> figures;
   for (const int clients : {1, 4, 16}) {
-    const std::uint64_t each = s.scaleMessages / static_cast<std::uint64_t>(clients);
-    std::vector<double> rates;
-    std::int64_t miscounted = 0;
-    for (int r = 0; r < s.reps; ++r) {
-      const FloodResult flood = RunClientFlood(form, hwnd, clients, each);
-      rates.push_back(flood.rate);
-      miscounted += flood.miscounted;
-    }
-    const std::string prefix = "clients" + std::to_string(clients);
-    report.Add(prefix + "_rate", Median(rates), "msg/s",
-               clients == 1 ? std::string("1 client process sending, as the reference")
-                            : std::to_string(clients) + " client processes sending at once, in total");
-    report.Add(prefix + "_miscounted", static_cast<double>(miscounted), "msgs",
+    ScaleFigure& figure = figures.emplace_back();
+    figure.clients = clients;
+    figure.each = s.scaleMessages / static_cast<std::uint64_t>(clients);
+  }
+  // Made only now that `figures` is complete: each flood keeps a reference to its element.
+  std::vector<std::function<void()>> floods;
+  for (ScaleFigure& figure : figures) {
+    floods.push_back([&form, &figure, hwnd] {
+      const FloodResult flood = RunClientFlood(form, hwnd, figure.clients, figure.each);
+      figure.rates.push_back(flood.rate);
+      figure.miscounted += flood.miscounted;
+    });
+  }
+  TakeTurns(s.reps, floods);
+  for (const ScaleFigure& figure : figures) {
+    const std::string number = std::to_string(figure.clients);
+    const std::string prefix = "clients" + number;
+    report.Add(prefix + "_rate", Median(figure.rates), "msg/s",
+               figure.clients == 1 ? std::string("1 client process sending, as the reference")
+                                   : number + " client processes sending at once, in total");
+    report.Add(prefix + "_miscounted", static_cast<double>(figure.miscounted), "msgs",
                "difference between the messages answered and the count in MsgCount1 and Edit1, all repetitions");
   }
 }
